The ext engine tests scan and search only a volume opened by image path. A volume opened as a run of sectors on a numbered disk is checked for its descriptor and size, but never scanned, searched or asked for its unused sectors. No test registers callbacks, builds the bitmap or uses the per-hit search. Please cover these calls for both ways of opening, and check that a disk volume's unused run stops at the volume's end, not the medium's. Also check that opening by path replaces an earlier descriptor, and that a missing file reports its errno.

`CFastExtRecovery` can be bound in two ways: by disk number with a first sector and a sector count, or by the path of a device node or image. The tests treat the two unevenly. The image test runs through the save call and then confirms with `Sha1OfFile` that the image is unchanged, whereas the disk form appears only in the descriptor test, which checks `OpenDescriptors()`, the close-on-exec flag and `GetSectorCount()`. Nothing there asks the disk-bound engine to do any work.

The second gap is in the calls themselves. `IFileRecoveryParse` also has `InitCallBack`, `InitSearchCallBack`, `BuildBitMapInfo` and `SearchFileNodeEach`, and the tests call none of them. The comment above the image test says that every call succeeds with nothing, so these belong to the same promise. `SearchFileNodeEach` has a default in the interface which gathers hits with `SearchFileNode` and hands them to a sink. For this engine it must therefore return 0 without calling the sink.

I want one helper that takes a bound engine, registers the callbacks, scans, builds the bitmap and searches hit by hit. Both forms can then go through exactly the same checks. Copying the sequence into two tests would work, but the copies could drift apart, and the point is that the outcome does not depend on how the engine is bound. I leave the existing checks in the image test where they are, because they cover seeded outputs that the helper does not need to repeat.

The callbacks need some care. A callback returns 0 to go on, and any other value stops the operation, so all three of mine return 0. I do not assert how often they are called, because the interface does not say whether an engine that finds nothing reports progress at all. What I can assert is that any scan report carries a `u64FilesFound` of 0. If the engine never calls back, that check simply does not run, and the helper still checks the return codes, the lost-file count and the number of hits.

In the image test the helper runs just before the final checksum comparison, so the existing check that the image is unchanged also covers the calls made by the helper. This means the same engine scans a second time, now with callbacks set. That should be harmless for an engine that records no file, and it is a fair thing to ask of it.

The disk form needs its own test because its volume can be shorter than the medium. The ext4 image is 8 MiB, which is 16,384 sectors of 512 bytes, and I bind only the first 4,096 of them. With `u64Start` at 0 the expected count is 4,096, at 100 it is 3,996, and at 4,096 it is 0. An engine that measured to the end of the medium by mistake would answer 16,284 for the start of 100. With the image form the two ends coincide, so that mistake could not show there.

I deliberately start this volume at sector 0. With a first sector such as 2048, the expected value would depend on whether `u64Start` counts from the volume or from the disk, and the interface declarations do not settle that. Pinning one reading here would be a guess, so the test sticks to the case where both readings agree. It also takes the checksum before and after, since the disk entry is only a link to the same fixture and a stray write would damage an image that other tests probably share.

The descriptor test already shows that a second disk-form `Init` keeps the total at `nBefore + 1`. It does not show the same when the second call is the path form, which is a separate overload and could leak on its own. After the engine is bound to 10 sectors of disk 2, I bind it to the image by path. The total must still be `nBefore + 1`, and `GetSectorCount()` must go from 10 to 16,384, which proves that the bounds are replaced along with the descriptor. I assert that the handle is valid before passing it to `fcntl`, because a result of -1 would satisfy the close-on-exec mask by accident. The access mode is checked there too.

For failures, the present lines check that a disk that was never added gives something other than 0 and that a null path gives 87. The error from a path with no file behind it is not checked, although the interface promises the errno of the open. A name that does not exist in the temporary disk folder should give `ENOENT`, and the handle should still be -1. I leave the check for disk 9 as it is, because how a missing disk number is resolved is a separate matter from opening a path.

All of this stays within the tests and needs no new include, since `<fcntl.h>` and `<cerrno>` are already there and the callback and sink types come with the engine header. The values to pin down are the three unused-sector counts, the hit count of 0, the descriptor total after switching forms, and `ENOENT` for the absent file.

@@ -17,6 +17,34 @@
 #include "support/DiskImage.h"
 #include "support/Fixtures.h"
 #include "support/ScratchDir.h"
+
+namespace {
+// Any progress a scan reports must count no file; 0 lets the scan go on.
+int OnScan(void*, int, int, int, unsigned long long, unsigned long long,
+           unsigned long long u64FilesFound, wchar_t*) {
+    EXPECT_EQ(u64FilesFound, 0u);
+    return 0;
+}
+int OnRecovery(void*, int, int, int, wchar_t*) { return 0; }
+int OnSearch(void*, int, wchar_t*) { return 0; }
+
+// Scans and searches a bound engine with callbacks registered: every call returns 0 and no hit
+// reaches the sink, whichever form of Init bound the engine.
+void ExpectScanAndSearchFindNothing(CFastExtRecovery& engine) {
+    EXPECT_EQ(engine.InitCallBack(OnScan, OnRecovery, nullptr, 100), 0u);
+    EXPECT_EQ(engine.InitSearchCallBack(OnSearch, nullptr), 0u);
+    EXPECT_EQ(engine.ScanDevice(nullptr), 0u);
+    EXPECT_EQ(engine.BuildBitMapInfo(), 0u);
+    EXPECT_EQ(engine.GetLostFileCount(), 0u);
+    int nHits = 0;
+    const SearchHitSink onHit = [&nHits](const __SEARCH_FILE_INFO__&) {
+        ++nHits;
+        return 0;
+    };
+    EXPECT_EQ(engine.SearchFileNodeEach(L"jpg", onHit), 0u);
+    EXPECT_EQ(nHits, 0);
+}
+}  // namespace
 
 // The ext engine lists no files: every call succeeds with nothing, adds
 // nothing to the caller's sums, and the image is only read.
@@ -49,6 +77,7 @@
     EXPECT_EQ(nLength, 0);
     CScratchDir dir;
     EXPECT_EQ(engine.SaveFileData(nullptr, tw::Utf8ToWide(dir.Path().c_str()).c_str(), 0), 0u);
+    ExpectScanAndSearchFindNothing(engine);
     EXPECT_EQ(twtest::Sha1OfFile(strImage), strSum);
 }
 
@@ -72,6 +101,28 @@
     u64Start = u64Sectors;
     EXPECT_EQ(engine.GetUnUsedSectorCount(u64Start, u64Count), 0u);
     EXPECT_EQ(u64Count, 0u);
+}
+
+// The disk form binds 4,096 of the medium's 16,384 sectors, so the unused run must end with the
+// volume and not with the medium.
+TEST(FastExtRecovery, DiskFormFindsNothingAndEndsWithItsVolume) {
+    const std::string strImage = twtest::FixtureImage("ext4");
+    const std::string strSum = twtest::Sha1OfFile(strImage);
+    twtest::TempDiskDir disks;
+    ASSERT_TRUE(disks.AddDisk(2, strImage));
+    CFastExtRecovery engine;
+    ASSERT_EQ(engine.Init(2, 0, 4096, L'C'), 0u);
+    ExpectScanAndSearchFindNothing(engine);
+    unsigned long long u64Start = 0, u64Count = 99;
+    EXPECT_EQ(engine.GetUnUsedSectorCount(u64Start, u64Count), 0u);
+    EXPECT_EQ(u64Count, 4096u);
+    u64Start = 100;
+    EXPECT_EQ(engine.GetUnUsedSectorCount(u64Start, u64Count), 0u);
+    EXPECT_EQ(u64Count, 3996u);
+    u64Start = 4096;
+    EXPECT_EQ(engine.GetUnUsedSectorCount(u64Start, u64Count), 0u);
+    EXPECT_EQ(u64Count, 0u);
+    EXPECT_EQ(twtest::Sha1OfFile(strImage), strSum);
 }
 
 namespace {
@@ -104,6 +155,14 @@
         ASSERT_EQ(engine.Init(2, 0, 10, L'C'), 0u);
         EXPECT_EQ(OpenDescriptors(), nBefore + 1);
         EXPECT_EQ(engine.GetSectorCount(), 10);
+        // The path form replaces the disk's descriptor and bounds the same way.
+        const std::wstring wstrImage = tw::Utf8ToWide(twtest::FixtureImage("ext4").c_str());
+        ASSERT_EQ(engine.Init(wstrImage.c_str(), L'C'), 0u);
+        EXPECT_EQ(OpenDescriptors(), nBefore + 1);
+        EXPECT_EQ(engine.GetSectorCount(), 8 * 1024 * 1024 / 512);
+        ASSERT_GE(engine.GetHandle(), 0);
+        EXPECT_TRUE(fcntl(engine.GetHandle(), F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(fcntl(engine.GetHandle(), F_GETFL) & O_ACCMODE, O_RDONLY);
     }
     EXPECT_EQ(OpenDescriptors(), nBefore);
 
@@ -112,4 +171,8 @@
     EXPECT_NE(missing.Init(9, 0, 10, L'C'), 0u);
     EXPECT_EQ(missing.GetHandle(), -1);
     EXPECT_EQ(missing.Init(static_cast<const wchar_t*>(nullptr), L'C'), 87u);
+    // A path with no file behind it gives the errno of the failed open.
+    const std::wstring wstrAbsent = tw::Utf8ToWide((disks.Path() + "/absent.img").c_str());
+    EXPECT_EQ(missing.Init(wstrAbsent.c_str(), L'C'), static_cast<unsigned int>(ENOENT));
+    EXPECT_EQ(missing.GetHandle(), -1);
 }
